On processors with AVX2, a conversion already quantises with 256-bit vectors, but two later loops still run only as ordinary code. These are the loop that builds the Mode 4 preview and the one that counts the distinct colours of a Mode 3 or Mode 5 picture. With no adjustment to compute, such loops are a larger part of each run. Both should use AVX2 where the processor has it. Every result must stay exactly the same, including the rows previewed when a Mode 4 picture overflows its palette. Builds without the AVX2 copies should behave as today.

The first pass has a copy compiled with `gnu::target("avx2")`, and the comment above it gives the reason: the same arithmetic covers twice the pixels per instruction. That comment also limits the claim, because the pass takes most of a run's time when adjusting. With brightness, contrast and saturation all at zero there is far less arithmetic per pixel, so the loops that follow make up a larger share of the run. Two of them are pure data-parallel work with no AVX2 version: `PreviewBand` and `CountColorsMet`.

`PreviewBand` walks each column of the band and calls `PreviewColor` on the first `rows` cells. `CountColorsMet` walks all `GbaColorCount` counters and adds one for each that is not zero. `Run` calls both directly, so a processor with AVX2 gets the same code as one without it. On the common x86-64 target that means 128-bit vectors at best.

Neither loop depends on scan order. A preview cell depends only on its own GBA colour, and the number of colours met does not depend on the order in which the counters are read. So wider vectors cannot change any result, provided each lane computes exactly what the scalar expression computes. `MapBand` is a different matter: it hands out palette entries in the order colours are met, so I leave it scalar.

The cheapest route would be to follow the first pass and compile the portable source a second time with `gnu::flatten`. I prefer intrinsics for these two loops. In the preview loop the bound `rows` is a run-time value and each cell is narrowed to 16 bits before its channels are taken apart, so the quality of the generated code is left to the vectoriser. In the count, the portable loop sums in 32-bit lanes and therefore has to widen each 16-bit counter, which a hand-written loop can avoid altogether.

For the preview, a GBA colour already sits in a 32-bit cell, so eight cells fill one vector. `PreviewColor` extracts a channel c, computes c * 8 + 4 and moves the result to its byte. The same value comes from masking the channel where it lies and shifting once: red by 3, green by 6 and blue by 9. The low three bits of each byte are then zero, so the added 4 can be an OR with 0x040404.

Two values confirm this. For 0x7FFF the present code computes 31 * 8 + 4 = 252 in each channel, which gives 0xFCFCFC. The vector form gets 0xF8, 0xF800 and 0xF80000 from the three shifts, and the OR makes that 0xFCFCFC as well. For 0x0001 the present code gives red 12 and the other two channels 4, so 0x04040C. The vector form shifts red to 0x08, and the OR produces 0x04040C again.

The case that needs care is a Mode 4 overflow. `MapBand` returns the number of rows it converted, and `PreviewBand` must write only those. `Run` breaks out right after that call when `tally.colorCount` exceeds `PaletteEntries`, so the cells below the last converted row keep what they held before. A vector loop that always stored sixteen rows would overwrite them with previews of pixels that have no valid index.

I therefore take whole groups of eight rows with vectors while `row + Lanes <= rows`, and finish the remainder with `PreviewColor` itself. If the scan stops after 11 rows of a band, the vectors write rows 0 to 7, the scalar tail writes rows 8 to 10, and rows 11 to 15 stay untouched, just as with the present loop. A full band needs two vectors per column and never enters the tail. A masked store could cover the remainder too, but a run can overflow only once, so a plain loop is enough and easier to read.

For the count, I compare sixteen counters with zero at a time. `_mm256_cmpeq_epi16` leaves -1 in the lane of every colour that was not met, and subtracting that from an accumulator counts the unmet colours. The result is `GbaColorCount` minus their sum. The counters never need widening, because only the comparison result enters the total.

The accumulator has 16-bit lanes, so its range has to be checked. There are 32768 colours and 16 lanes, which means a lane grows by at most 2048, well inside a signed 16-bit value. I state both conditions as static assertions, so that a change to `GbaColorCount` cannot silently break the count. At the end `_mm256_madd_epi16` with ones adds neighbouring lanes into 32-bit sums, and three additions fold those into a single number.

One input deserves attention here. A picture of a single colour in Mode 3 puts 38400 into one counter, which is negative when read as a signed 16-bit number. A signed "greater than zero" comparison would miss it and report no colours at all. Comparing for equality with zero ignores the sign: that lane stays at 0, the other 32767 colours are counted as unmet, and the result is 1, the same as the present `count != 0` gives.

Selection follows the convention of the first pass: a function ending in `OnThisProcessor` asks `HasAvx2()` and falls back to the portable loop. The new code sits under `LUMAQ_AVX2_COPY`, so a build with `LUMAQ_PORTABLE_ONLY` still compiles and runs only the portable loops. `Run` then calls the two selecting functions. I also extend the comment at the first pass, because a reader would otherwise take that pass for the only one with a wide version.

Callers have nothing to adapt. `ConvertPixels` keeps its signature and its outputs, and the converter window, the command-line tool and the tile code all rely on those outputs alone. The only thing that can differ is the time a conversion takes. I expect the gain to be modest, and largest for Mode 4 pictures without adjustments, but that still has to be measured with the engine bench.

Tests should pin equality rather than speed. A Mode 4 picture within 256 colours should have a preview equal to `PreviewColor` of each pixel's GBA colour. A Mode 4 picture that overflows at a row which is not a multiple of eight should keep a sentinel value in every preview cell below its last converted row. For the count, a one-colour Mode 3 picture should report 1, and a picture that uses both colour 0x0000 and colour 0x7FFF covers the first and last lanes of the histogram. Running the same cases in a portable-only build checks that both versions agree.

@@ -187,7 +187,9 @@
 
 // Where the processor has AVX2 the first pass runs a copy of the same source compiled for 256-bit
 // vectors, which does the same arithmetic on twice the pixels per instruction; the pass takes most
-// of a run's time when adjusting.
+// of a run's time when adjusting. Of the loops after it, whose share grows when nothing is
+// adjusted, those that need no scan order and no counter per colour have AVX2 versions of their
+// own, written out with intrinsics.
 #ifdef LUMAQ_AVX2_COPY
 template <bool Mode4, bool ToneOn, bool SaturateOn, bool NoiseOn>
 [[gnu::target("avx2"), gnu::flatten]] void
@@ -348,6 +350,52 @@
     }
 }
 
+#ifdef LUMAQ_AVX2_COPY
+// Eight rows of a column at a time. PreviewColor's c * 8 + 4 is one mask and one shift a channel:
+// each moves from its place in the GBA colour straight to the top five bits of its byte, which
+// leaves the byte's low bits clear, so that the 4 can be or-ed in for all three at once.
+[[gnu::target("avx2")]] void PreviewBandAvx2(const Scan& s, std::int32_t top, std::int32_t rows,
+                                             const BandColors& colors) {
+    constexpr std::int32_t Lanes = 8;
+    const __m256i redMask = _mm256_set1_epi32(0x001F);
+    const __m256i greenMask = _mm256_set1_epi32(0x03E0);
+    const __m256i blueMask = _mm256_set1_epi32(0x7C00);
+    const __m256i middle = _mm256_set1_epi32(0x040404);
+    const std::int32_t width = s.width;
+    std::uint32_t* const previews = s.preview;
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::uint32_t* preview = previews + CellIndex(x, top);
+        const std::uint32_t* column = colors.data() + x * BandRows;
+        std::int32_t row = 0;
+        for (; row + Lanes <= rows; row += Lanes) {
+            const __m256i gba =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + row));
+            const __m256i r = _mm256_slli_epi32(_mm256_and_si256(gba, redMask), 3);
+            const __m256i g = _mm256_slli_epi32(_mm256_and_si256(gba, greenMask), 6);
+            const __m256i b = _mm256_slli_epi32(_mm256_and_si256(gba, blueMask), 9);
+            const __m256i channels = _mm256_or_si256(_mm256_or_si256(r, g), b);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(preview + row),
+                                _mm256_or_si256(channels, middle));
+        }
+        // Only the band an overflow stops in has rows left; those past `rows` must stay as they are.
+        for (; row < rows; ++row) {
+            preview[row] = PreviewColor(static_cast<std::uint16_t>(column[row]));
+        }
+    }
+}
+#endif
+
+void PreviewBandOnThisProcessor(const Scan& s, std::int32_t top, std::int32_t rows,
+                                const BandColors& colors) {
+#ifdef LUMAQ_AVX2_COPY
+    if (HasAvx2()) {
+        PreviewBandAvx2(s, top, rows, colors);
+        return;
+    }
+#endif
+    PreviewBand(s, top, rows, colors);
+}
+
 // A 32-bit count keeps eight counters to a vector; std::count_if's 64-bit one halves that.
 std::int32_t CountColorsMet(const std::array<std::uint16_t, GbaColorCount>& histogram) {
     std::int32_t met = 0;
@@ -355,6 +403,43 @@
         met += count != 0 ? 1 : 0;
     }
     return met;
+}
+
+#ifdef LUMAQ_AVX2_COPY
+// Sixteen counters at a time. Comparing with zero leaves -1 in the lane of every colour not met, so
+// subtracting the comparison counts those colours in 16-bit lanes and no counter needs widening;
+// the colours met are the rest. The test is for equality because a counter can pass 32767, which
+// a signed comparison would take for a negative number.
+[[gnu::target("avx2")]] std::int32_t
+CountColorsMetAvx2(const std::array<std::uint16_t, GbaColorCount>& histogram) {
+    constexpr std::int32_t Lanes = 16;
+    static_assert(GbaColorCount % Lanes == 0, "the histogram is whole vectors");
+    static_assert(GbaColorCount / Lanes <= 32767, "a lane holds its count");
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i unmet = zero;
+    for (std::int32_t color = 0; color < GbaColorCount; color += Lanes) {
+        const __m256i counts =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(histogram.data() + color));
+        unmet = _mm256_sub_epi16(unmet, _mm256_cmpeq_epi16(counts, zero));
+    }
+    // Neighbouring lanes add up to eight 32-bit sums, which fold in half until one is left.
+    const __m256i eight = _mm256_madd_epi16(unmet, _mm256_set1_epi16(1));
+    const __m128i four =
+        _mm_add_epi32(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
+    const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
+    const __m128i one = _mm_add_epi32(two, _mm_shuffle_epi32(two, 0b01));
+    return GbaColorCount - _mm_cvtsi128_si32(one);
+}
+#endif
+
+std::int32_t
+CountColorsMetOnThisProcessor(const std::array<std::uint16_t, GbaColorCount>& histogram) {
+#ifdef LUMAQ_AVX2_COPY
+    if (HasAvx2()) {
+        return CountColorsMetAvx2(histogram);
+    }
+#endif
+    return CountColorsMet(histogram);
 }
 
 template <bool Mode4, bool ToneOn, bool SaturateOn, bool NoiseOn>
@@ -379,7 +464,7 @@
         QuantiseBandOnThisProcessor<Mode4, ToneOn, SaturateOn, NoiseOn>(s, top, noise, colors);
         if constexpr (Mode4) {
             const std::int32_t rows = MapBand(s, colors, tally);
-            PreviewBand(s, top, rows, colors);
+            PreviewBandOnThisProcessor(s, top, rows, colors);
             if (tally.colorCount > PaletteEntries) {
                 result = ConvertResult::Mode4Overflow;
                 break;
@@ -393,7 +478,7 @@
     if constexpr (Mode4) {
         ws.ColorCount = tally.colorCount;
     } else {
-        ws.ColorCount = CountColorsMet(ws.ColorHistogram);
+        ws.ColorCount = CountColorsMetOnThisProcessor(ws.ColorHistogram);
     }
     ws.BitmapDataSize = tally.dataSize;
     // Only the bytes past the data need clearing; the data itself was just written.
